When a ROM PATCH section test fails, its output often does not say why. A click scan gives a bare false whether the section's child window was missing or no click had any effect. A test that expects a miss therefore passes even if there was nothing to click. The check after Clear does not name the field that kept its text, a missing picker completion surfaces as an exception, and a test path too long for its buffer looks like a drawing fault. Each of these cases should fail with its own cause, and existing checks should stay.

The main weakness is in `click_until`. It draws one frame, looks up the child window and returns false if `child()` finds none. It also returns false when the loop has clicked down the whole column and `done` never held. These are different events: in the first no click took place at all, while in the second every row was tried. The caller receives the same value for both, and the assertion can only print that false was returned where true was expected.

For a scan that expects a hit, this costs only time, because the test still fails. For a scan that expects a miss it is a hole. The Clear test asserts with `EXPECT_FALSE` that clicking at 35 pixels from the right edge does not empty `patch_message`. If the section stopped creating its `##rom_patch` window, `click_until` would return false, the check would pass, and the test would claim that a button is disabled although it does not exist. The check on `launch_path` right after it would also hold, since nothing was clicked.

I want `click_until` to return `::testing::AssertionResult`. GoogleTest accepts this type in `ASSERT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so the call sites keep their form. Returning an enum would force each call to compare values and build its own text, and printing to stderr would separate the explanation from the assertion it belongs to. With this type, a miss reports the column, the vertical range and the text of the last frame, and a hit reports where it happened. The position of a hit matters exactly when a miss was expected.

The result type alone does not close the hole, because a failed result for a missing window would still satisfy `EXPECT_FALSE`. That branch therefore also has to record a failure itself, with `ADD_FAILURE`. This macro is non-fatal, so it is allowed in a function that returns a value. Under `ASSERT_TRUE` a missing window then gives two failures, one for the cause and one for the call, which I accept. The scan itself must not change: the same start at `c->Pos.y + 2`, the same 3 pixel step, and the same stop at the first hit, since a further click would undo a toggle.

As an example, take `x` = -40 and a child whose `Pos.x` is 8. The column is at 48 both before and after the change. If no click has an effect, the present code yields a plain false, while the new result names x = 48, the scanned range and the drawn text. With no child window, the `EXPECT_FALSE` scan passes today and will fail with a message about the missing `##rom_patch` window.

The check after Clear loops over seven strings and compares each with the empty string. The loop variable is called `f`, so a failure shows the leftover text but not its field, and two digests or two paths are easy to confuse. Pairing each pointer with its field name and streaming the name into `EXPECT_STREQ` solves this without writing seven separate assertions. All seven fields stay in the list.

The other two places are preconditions the tests rely on silently. The Browse test calls `g_mxu_picker.completion` directly, and calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the picker. An `ASSERT_TRUE` beforehand states what is missing. The long path grows from 5 characters in steps of 12 to 305, and the ending makes it 317. `snprintf` cuts it silently if the buffer is too small. With a 256-byte buffer, for instance, 255 characters would remain and the ending would be gone, so the test would blame the drawing. An `ASSERT_LT` against the buffer size reports 317 and 256 instead.

None of this changes what the tests demand of a working section. The new preconditions should already hold, because the Browse test can only succeed with a completion set, and the long path test looks for the path's ending in the drawn text. What still has to be checked is that no test relies on `click_until` returning a plain `bool`, for example by storing the value; direct use inside the assertion macros works as before.

@@ -62,22 +62,29 @@
     return nullptr;
   }
   // Clicks down a column of the section, x pixels from its right edge (from
-  // its left when negative), until `done` holds; false when it never does.
+  // its left when negative), until `done` holds; a failed result that tells
+  // what was scanned when it never does. A missing section is also recorded as
+  // a failure here, since a test that expects no hit would pass without it.
   template <class F>
-  bool click_until(float x, F done) {
+  ::testing::AssertionResult click_until(float x, F done) {
     // The child exists only once a frame has drawn it; the mouse is far outside so that nothing is
     // hovered.
     draw(-100, -100, false);
     ImGuiWindow* c = child();
-    if (!c) return false;
+    if (!c) {
+      ADD_FAILURE() << "no ##rom_patch child window; the frame drew:\n" << text;
+      return ::testing::AssertionFailure() << "there was no section to click in";
+    }
     const float px = x < 0 ? c->Pos.x - x : c->Pos.x + c->Size.x - x;
+    const float top = c->Pos.y + 2, bottom = c->Pos.y + c->Size.y;
     // Steps of 3 pixels are finer than a button is tall, so no row is jumped over. Stopping at the
     // first hit matters for a toggle: another click on the same button would undo it.
-    for (float y = c->Pos.y + 2; y < c->Pos.y + c->Size.y; y += 3) {
+    for (float y = top; y < bottom; y += 3) {
       click(ImVec2(px, y));
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess() << "hit at x = " << px << ", y = " << y;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no hit at x = " << px << " for y from " << top << " to " << bottom
+                                         << "; the last frame drew:\n" << text;
   }
   void click(ImVec2 p) {
     // A Dear ImGui button answers by default when the mouse is released over the item that took
@@ -113,7 +120,8 @@
   // The marker would be emptied by a working Clear, so the scan running down the whole column
   // without a hit shows that the button took no click.
   snprintf(st->patch_message, sizeof st->patch_message, "kept");
-  EXPECT_FALSE(click_until(35, [&] { return st->patch_message[0] == 0; })) << "disabled";
+  EXPECT_FALSE(click_until(35, [&] { return st->patch_message[0] == 0; }))
+      << "Clear must be disabled without a patch file";
   EXPECT_STREQ(st->launch_path, "/cache/patched.nes");
 
   snprintf(st->settings.patch_path, sizeof st->settings.patch_path, "/p/fix.ips");
@@ -123,9 +131,19 @@
   st->settings.patch_enabled = 1;
   ASSERT_TRUE(click_until(35, [&] { return st->settings.patch_path[0] == 0; }));
   EXPECT_EQ(st->settings.patch_enabled, 0);
-  for (const char* f : {st->settings.patch_path, st->settings.patch_source_path, st->settings.patched_sha1,
-                        st->settings.patched_crc32, st->launch_path, st->launch_sha1, st->patch_message})
-    EXPECT_STREQ(f, "");
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {
+      {"patch_path", st->settings.patch_path},
+      {"patch_source_path", st->settings.patch_source_path},
+      {"patched_sha1", st->settings.patched_sha1},
+      {"patched_crc32", st->settings.patched_crc32},
+      {"launch_path", st->launch_path},
+      {"launch_sha1", st->launch_sha1},
+      {"patch_message", st->patch_message},
+  };
+  for (const auto& f : fields) EXPECT_STREQ(f.value, "") << f.name << " was not emptied";
   // A fresh frame, since parts drawn ahead of the button in the click's frame could still show the
   // old path.
   draw(-100, -100, false);
@@ -138,6 +156,8 @@
   EXPECT_STREQ(g_mxu_picker.title, "Select ROM patch");
   EXPECT_EQ(g_mxu_picker.patterns, (std::vector<std::string>{"*.ips", "*.ips32", "*.bps"}));
   EXPECT_EQ(g_mxu_picker.filter_label, "ROM patches");
+  // Calling an empty std::function would throw and hide the cause.
+  ASSERT_TRUE(g_mxu_picker.completion != nullptr) << "Browse opened the picker without a completion";
   // Stands in for the user's choice. patch_enabled is still 0 here, so the 1 checked below comes
   // from the pick itself.
   g_mxu_picker.completion("/p/fix.bps");
@@ -152,6 +172,7 @@
   std::string path = "/very";
   while (path.size() < 300) path += "/long/folder";
   path += "/the-end.ips";
+  ASSERT_LT(path.size(), sizeof st->settings.patch_path) << "the test's path would lose its ending";
   snprintf(st->settings.patch_path, sizeof st->settings.patch_path, "%s", path.c_str());
   draw(-100, -100, false);
   const size_t at = text.find("...");
